The test that a card pick leaves another running tutorial alone also passes when the card screen ignores the pick, because it checks only that nothing changed. It should fail unless the picked card is really accepted and taken, so that it guards the behaviour it names.

After SelectCard(0) and one frame, APickWhileAnotherTutorialRunsLeavesThatOneRunning checks that the current tutorial is still running and that the independent tutorial is not complete. Both statements are already true before the pick. If SelectCard returned early and did nothing, the test would still be green, although no pick ever met the running tutorial. The missing piece is positive evidence that the pick happened.

Two observations give that evidence. AwaitingPick() says whether the dealt cards take a pick. The test has just waited for it to be true, so it should be false a frame after an accepted pick. That alone shows only the screen's side, so I also ask the draft: GetCurrentSkillLevel returns −1 for a card not taken in this battle and its level index otherwise. I read the card from slot 0 before the pick, because the slot may change once the screen closes, and I require that the card is not yet taken. Otherwise the later check could pass without the pick.

The card screen hands the card to SkillsManager::SelectSkill and then closes. SelectCard probably does this in the same call, but this test has no reason to depend on the exact frame. WaitForTaken therefore follows the shape of WaitForPick: it steps at most 450 frames, stops as soon as the level is 0 or more, and returns whether it got there. If the card is already taken, it steps no frame. The two tutorial checks keep their place one frame after the pick, so what they assert is unchanged.

Suppose SelectCard(0) ignores the call. Under the present lines GetCurrentTutorial() still equals running, Complete is false, and the test passes. Under the new lines AwaitingPick() stays true and the card's level stays −1 through the whole wait, so both new expectations fail. With a working pick, the level goes from −1 to 0 for a newly taken card, and the test passes.

@@ -35,6 +35,11 @@
   bool WaitForPick() {
     for (int i = 0; i < 450 && !ui->AwaitingPick(); ++i) world.StepFrame();
     return ui->AwaitingPick();
+  }
+  // Steps until the draft holds `card`; false when a picked card never reaches it.
+  bool WaitForTaken(const SkillCardData& card) {
+    for (int i = 0; i < 450 && battle.skillsManager->GetCurrentSkillLevel(card) < 0; ++i) world.StepFrame();
+    return battle.skillsManager->GetCurrentSkillLevel(card) >= 0;
   }
 
   CardSelectionUI* ui = nullptr;
@@ -132,10 +137,16 @@
   ASSERT_TRUE(WaitForPick());
   TutorialObject* running = manager->GetCurrentTutorial();
   ASSERT_NE(running, nullptr) << "the opening started the move-towers tutorial";
+  // The pick itself must count: an ignored one would leave the tutorial running just as well.
+  const SkillCardData* card = ui->cards[0].skillData;
+  ASSERT_NE(card, nullptr) << "the first slot holds a card";
+  ASSERT_LT(battle.skillsManager->GetCurrentSkillLevel(*card), 0) << "not taken before the pick";
   ui->SelectCard(0);
   world.StepFrame();
+  EXPECT_FALSE(ui->AwaitingPick()) << "the screen accepted the pick";
   EXPECT_EQ(manager->GetCurrentTutorial(), running);
   EXPECT_FALSE(Complete(manager->independentTutorials[0]));
+  EXPECT_TRUE(WaitForTaken(*card)) << "the draft took the picked card";
 }
 
 }  // namespace
